RLA pictures whose colour or matte channels are 16 bits deep are refused today, although the import result is only a 24-bit bitmap. Import them at 8 bits per channel. When a matte's depth is unsupported, the error should give that depth, not the colour depth.

The depth check in `Decode` accepts only 8 for `channelBits`, and only 8 for `matteBits` when there are mattes. A file with `channelBits` 16 therefore ends in "16-bit channels are not supported". The same condition also covers the mattes but always prints `channelBits`, so 8-bit colour with a 16-bit matte is refused with "8-bit channels are not supported", which is misleading.

The format codes a 16-bit channel as the runs for all high bytes of the line, followed by the runs for all low bytes, within the same stored length. `ReadChannel` already fits that layout: its loop stops once `n` reaches `out.size()`, which is the end of the high bytes, and `Take` claims the whole span, so the reader still lands on the next channel. Decoding both halves and rounding would need a second buffer for at most one step of difference in an 8-bit result. I keep the high byte, which maps 0xFFFF to 255 and 0 to 0.

Take a line two pixels wide, with both samples 0x1234, coded as the bytes 01 12 01 34 with a length of 4. At present the file is refused before any line is read. With 16 accepted, the first run fills the line with 0x12 twice, the loop ends, and the bytes 01 34 are passed over. For 8-bit colour with a 32-bit matte, the message changes from "8-bit channels are not supported" to "32-bit mattes are not supported".

Colour and matte depths are checked separately, so a file may mix 8 and 16. The matte depth is still ignored when `mattes` is 0, and other depths, such as 10 or 32, stay refused. A test should pin down a 16-bit colour line with differing low bytes, a 16-bit matte over 8-bit colour, several channels in a row to prove the reader's position, and both refusal messages. Any existing test that expects 16-bit files to be refused has to be checked.

@@ -21,8 +21,13 @@
 // Big-endian and signed, so a window edge may be negative.
 int16_t Get16(const uint8_t* p) { return int16_t(p[0] << 8 | p[1]); }
 
+// The channel depths that ReadChannel can bring to 8 bits.
+bool IsReadableDepth(int bits) { return bits == 8 || bits == 16; }
+
 // One channel of one scan line: a 16-bit length, then runs: n >= 0 repeats the next byte
-// n + 1 times, n < 0 copies -n bytes.
+// n + 1 times, n < 0 copies -n bytes. A 16-bit channel codes the high bytes of the whole line
+// first, then the low bytes, under the one length. out receives one byte per pixel: the sample
+// of an 8-bit channel, the high byte of a 16-bit one.
 void ReadChannel(TByteReader& in, std::vector<uint8_t>& out) {
   // The stored length covers only this channel's runs. Take claims the whole span, so the reader
   // ends up at the next channel whatever the runs decode to.
@@ -32,6 +37,7 @@
   size_t n = 0;
   // Zeroing first means a run that stops short leaves 0 in the rest of the line.
   std::fill(out.begin(), out.end(), 0);
+  // The line is full after the high bytes of a 16-bit channel, so its low bytes are not decoded.
   while (p < end && n < out.size()) {
     int code = int8_t(*p++);
     if (code >= 0) {
@@ -56,8 +62,11 @@
   int channelBits = Get16(h + kChannelBits), matteBits = Get16(h + kMatteBits);
   if (channels != 1 && channels != 3) in.Invalid(std::to_string(channels) + " colour channels");
   if (mattes < 0 || auxiliaries < 0 || mattes + auxiliaries > 64) in.Invalid("a damaged channel count");
-  if (channelBits != 8 || (mattes > 0 && matteBits != 8))
-    in.Invalid(std::to_string(channelBits) + "-bit channels are not supported");
+  // Colour and mattes may differ in depth, so each is checked and reported on its own. The matte
+  // depth means nothing in a file without mattes.
+  if (!IsReadableDepth(channelBits)) in.Invalid(std::to_string(channelBits) + "-bit channels are not supported");
+  if (mattes > 0 && !IsReadableDepth(matteBits))
+    in.Invalid(std::to_string(matteBits) + "-bit mattes are not supported");
   // For example, left 0 and right 639 give width 640. The 64-bit arithmetic keeps extreme 16-bit
   // edges from overflowing before CheckPictureSize.
   int64_t width = int64_t(right) - left + 1, height = int64_t(top) - bottom + 1;
